The test of Wake-on-LAN reading against this machine's kernel asks about each real interface twice: once for the answer it prints and checks, and once more for the state. That doubles the kernel requests on a machine with many virtual interfaces. It also means the printed answer and the state can disagree without the test noticing. One request per interface should be enough, and the state should be checked against the answer it came from. The table-driven test should also stop rewriting the same MAC address file for each row.

The loop over the real interfaces does its expensive step twice. For each name it calls `kernel->query(name, info)` to get an error and two masks, then calls `readWakeOnLan(*kernel, name)`, which puts the same question to the same query object to get a state. Each call to the system query is a real `SIOCETHTOOL` request. The loop body runs once per entry of the interface listing, so this is the only part of the test whose cost grows with the machine it runs on.

On a laptop with three interfaces nobody would notice. A build host that runs containers can have hundreds of virtual interfaces, and there the second request is pure repetition. I have no timings for it, so I claim only the count: with n interfaces the loop makes 2n requests where n would do.

The repetition also weakens the test. The errno and masks that are printed come from the first request, and the state comes from the second. Nothing ties the two together, so the present code can only require that the state has some value. It cannot require the right value, because in principle the setting may change between the two requests.

Take an interface whose driver supports `WAKE_PHY` and `WAKE_MAGIC` and has `WAKE_MAGIC` enabled. The present lines get errno 0, supported 21 and wolopts 20 in hexadecimal, then ask again and print these with `on`. If the reader wrongly returned `off` for that answer, the line would read wolopts 20 followed by `off`, and both checks in the loop would still pass. With a single request, the same wrong reading fails, because the masks 21 and 20 stand for `on` and the state is compared with that.

A virtual interface whose driver rejects the request is the other common case. The present lines get `EOPNOTSUPP` from the first call, ask again to arrive at `unsupported`, and print it with zero masks. The new lines get `EOPNOTSUPP` once, record zero for both masks and expect `unsupported` from that same answer. The printed line keeps its format in both examples.

The simplest way to save a request would be to drop the direct `query` call and keep only `readWakeOnLan`. That loses the errno and the masks, which the printed line needs, and the failure message needs the errno too. The opposite choice, keeping the direct call and working out the state in the test, would no longer exercise the reader against the real kernel at all. I want to keep both pieces of information and still ask once.

The program already has the right seam for this. `readWakeOnLan` takes any `WakeOnLanQuery`, and `query` is virtual, so a test class can sit between the reader and the system query. `RecordingWakeOnLanQuery` passes the question on, keeps the error and the two masks, and returns the error unchanged. The reader works as usual, and the loop looks at the recorded answer afterwards. No production code has to change.

The recorder takes the masks from `info` only when the error is 0. The contract of `query` promises a filled `info` only on success, and the structure now belongs to the reader rather than to the loop, so I should not assume that it starts out zeroed. Recording 0 after a failure keeps the printed masks at 0, as the zero-initialised local does today. I keep just the two masks and not the whole structure, because nothing here needs its other fields.

To compare the state with the answer I need the rule in the test. `stateOf` spells it out: `EOPNOTSUPP` means unsupported, any other error means no state, a missing `WAKE_MAGIC` in the supported mask means unsupported, and otherwise the enabled mask decides between `on` and `off`. This repeats what the reader does, which is a fair objection. A repeated rule is only useful if something independent holds it in place, so the table-driven test also compares `stateOf` with the expected value of each row.

The recorder deserves the same treatment, since a helper that altered an answer or asked twice would undermine the kernel test. For each row I read once more through a recorder placed around a fixed query. The state has to equal the expected one, the fixed query has to have been asked exactly once for `enp3s0`, and the recorded error and masks have to match the row. The rows with an error carry zero masks, so comparing directly with the row's values is correct there too.

After the loop, the list of names the recorder was asked about has to equal the interface listing. This pins the cost as well as the coverage: a repeated request would make the list longer, and a skipped interface would make it shorter. The comparison has to come before the reads of the two invalid names, because those go through the same recorder and would be appended to the list.

The two names that must give no state keep their checks. For `nrvn-none0` I also require that the recorded error is neither 0 nor `EOPNOTSUPP`, since either of those would stand for a state. I do not pin `ENODEV`, because a sandbox that refuses the socket could give a different errno. For the name longer than the kernel's limit I add nothing, because whether the reader or the query rejects it is an implementation detail that the test should leave open.

The other repeated work is in the table-driven test, which writes `net/enp3s0/address` with the same content for each row. Creating the directory and the file once is enough, so I move that into `initTestCase`, which Qt Test runs before the first test function, including when a single function is selected on the command line. A failed write there stops the run early instead of failing row after row. I also check that the temporary directory is valid, because the write depends on it. The service still looks the file up under `m_root.filePath("net")`, and the test without a MAC address uses a different directory, so it is unaffected.

There are some things I leave alone on purpose. The errno check and its message stay, as does the check that a real interface has a state, even though the comparison now covers most of what it says; it gives a clearer failure when the state is missing. An interface that disappears between the listing and its request would still fail the test, as it does now, though with one request per name there is less time for that to happen. The only new include is `<utility>`, for the `std::move` in the recorder's constructor.

@@ -4,6 +4,7 @@
 #include <linux/ethtool.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,7 +45,40 @@
     quint32 m_enabled;
 };
 
+// Passes each question on to another query and keeps the answer, so that a
+// test can look at the very answer a state was read from without asking the
+// kernel a second time.
+class RecordingWakeOnLanQuery : public WakeOnLanQuery {
+public:
+    explicit RecordingWakeOnLanQuery(std::shared_ptr<const WakeOnLanQuery> kernel) : m_kernel(std::move(kernel)) {}
+    int query(const QString& interfaceName, ethtool_wolinfo& info) const override {
+        asked << interfaceName;
+        error = m_kernel->query(interfaceName, info);
+        // Only a successful request fills info in; after a failure both masks are recorded as 0.
+        supported = error == 0 ? info.supported : 0u;
+        enabled = error == 0 ? info.wolopts : 0u;
+        return error;
+    }
+    // The names of all requests, and the answer to the latest one; mutable because query is const.
+    mutable QStringList asked;
+    mutable int error = 0;
+    mutable quint32 supported = 0;
+    mutable quint32 enabled = 0;
+
+private:
+    std::shared_ptr<const WakeOnLanQuery> m_kernel;
+};
+
 using State = std::optional<WakeOnLanState>;
+
+// The state an answer stands for, worked out without the reader, to compare
+// the reader with where the answer is not known beforehand.
+State stateOf(int error, quint32 supported, quint32 enabled) {
+    if (error == EOPNOTSUPP) return WakeOnLanState::unsupported;
+    if (error != 0) return std::nullopt;
+    if ((supported & WAKE_MAGIC) == 0) return WakeOnLanState::unsupported;
+    return (enabled & WAKE_MAGIC) != 0 ? WakeOnLanState::on : WakeOnLanState::off;
+}
 
 }  // namespace
 
@@ -56,6 +90,13 @@
     QTemporaryDir m_root;
 
 private slots:
+    // The MAC file is the same for all rows of readsTheMagicPacketSetting, so it is written once,
+    // before any of them runs.
+    void initTestCase() {
+        QVERIFY(m_root.isValid());
+        writeFile(m_root.filePath("net/enp3s0/address"), "aa:bb:cc:dd:ee:02\n");
+    }
+
     void readsTheMagicPacketSetting_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<quint32>("supported");
@@ -95,11 +136,23 @@
         QCOMPARE(readWakeOnLan(kernel, "enp3s0"), expected);
         QCOMPARE(kernel.asked, QStringList{"enp3s0"});
 
+        // The test against the real kernel relies on stateOf and on the recorder; the rows hold
+        // both to the expected values.
+        QCOMPARE(stateOf(error, supported, enabled), expected);
+        auto passedOn = std::make_shared<FixedWakeOnLanQuery>(error, supported, enabled);
+        const RecordingWakeOnLanQuery recorded(passedOn);
+        QCOMPARE(readWakeOnLan(recorded, "enp3s0"), expected);
+        // The recorder adds no request of its own and keeps the answer as it was given.
+        QCOMPARE(passedOn->asked, QStringList{"enp3s0"});
+        QCOMPARE(recorded.asked, QStringList{"enp3s0"});
+        QCOMPARE(recorded.error, error);
+        QCOMPARE(recorded.supported, supported);
+        QCOMPARE(recorded.enabled, enabled);
+
         // The network information carries it for the interface whose MAC
         // address it shows.
-        writeFile(m_root.filePath("net/enp3s0/address"), "aa:bb:cc:dd:ee:02\n");
-        // A single interface, plus a MAC file under the temporary root, gives NetworkInfoService
-        // an interface to ask about.
+        // A single interface, plus the MAC file that initTestCase wrote under the temporary root,
+        // gives NetworkInfoService an interface to ask about.
         auto interfaces = std::make_shared<FixedNetworkInterfaces>(
             QList<NetworkInterfaceEntry>{iface("enp3s0", {"192.168.1.7"})});
         LoggerService logger;
@@ -135,28 +188,37 @@
 
     // The real request on this machine's interfaces: every one that exists
     // answers (virtual and Wi-Fi cards mostly with "not supported"); a name
-    // that does not exist gets no answer.
+    // that does not exist gets no answer. Each interface is asked about once,
+    // however many the machine has.
     void theKernelAnswersForRealInterfaces() {
-        // This is the real system query rather than a fixed answer.
-        const auto kernel = WakeOnLanQuery::system();
+        // This is the real system query rather than a fixed answer; the recorder keeps what it
+        // answered.
+        const RecordingWakeOnLanQuery kernel(WakeOnLanQuery::system());
         const QStringList names = QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (names.isEmpty()) QSKIP("no /sys/class/net");
         for (const QString& name : names) {
-            // Zero-initialising info keeps the printed values at 0 when the query fails.
-            ethtool_wolinfo info{};
-            const int error = kernel->query(name, info);
-            const State state = readWakeOnLan(*kernel, name);
-            qInfo().noquote() << name << "errno" << error << "supported" << Qt::hex << info.supported << "wolopts"
-                              << info.wolopts << "->" << (state ? nameOf(*state) : QStringLiteral("none"));
+            // This is the only request for the interface; the printed line and the checks use the
+            // answer it got.
+            const State state = readWakeOnLan(kernel, name);
+            qInfo().noquote() << name << "errno" << kernel.error << "supported" << Qt::hex << kernel.supported
+                              << "wolopts" << kernel.enabled << "->"
+                              << (state ? nameOf(*state) : QStringLiteral("none"));
             // Any interface that exists must answer with success or EOPNOTSUPP; the failure
             // message names the errno text.
-            QVERIFY2(error == 0 || error == EOPNOTSUPP, qPrintable(name + ": " + QString::fromLocal8Bit(strerror(error))));
+            QVERIFY2(kernel.error == 0 || kernel.error == EOPNOTSUPP,
+                     qPrintable(name + ": " + QString::fromLocal8Bit(strerror(kernel.error))));
             QVERIFY(state.has_value());
+            // The state must be the one that this very answer stands for.
+            QCOMPARE(state, stateOf(kernel.error, kernel.supported, kernel.enabled));
         }
+        // One request for each interface, in the order of the listing.
+        QCOMPARE(kernel.asked, names);
         // A missing interface, and a name longer than the kernel's IFNAMSIZ limit, both give no
         // state.
-        QCOMPARE(readWakeOnLan(*kernel, "nrvn-none0"), State());
-        QCOMPARE(readWakeOnLan(*kernel, "a-name-longer-than-ifnamsiz"), State());
+        QCOMPARE(readWakeOnLan(kernel, "nrvn-none0"), State());
+        // Success or EOPNOTSUPP would have stood for a state.
+        QVERIFY(kernel.error != 0 && kernel.error != EOPNOTSUPP);
+        QCOMPARE(readWakeOnLan(kernel, "a-name-longer-than-ifnamsiz"), State());
     }
 };
 
